The round-trip tests write each log one way: the first half of the events singly, then the rest as one batch. They read events back one at a time. So a log written as one batch, written all singly, or continued singly after a batch goes unchecked here, and so does reading a run of events at once. Within one process, please cover those ways of writing. For each log read back, also check bulk reads into a vector and into caller-provided records, including runs that reach the end of the log. The batch comment's event counts should not mislead either.

WriteContent has one fixed way to hand the events over. It computes nHalf from the size of m_aEvents, passes that many events to AddEvent one by one, sets the device list, start time and duration, and gives the remainder to AddEvents in one call. Every log these tests check therefore has the same shape: single events first and one batch at the end.

That shape leaves three situations out. No batch goes into an empty log, no log is built from single events alone, and no single event follows a batch. The last one matters most, because AddEvent returns the index of the new row, so the writer's row count has to be right after AddEvents has advanced it by many rows at once. The present lines cannot notice a wrong count there, since nothing is appended after the batch.

The reading side has a similar gap. ExpectContent fetches each event with GetEvent and compares it with SameEvent. The reader also offers two forms of GetEvents, one that replaces the contents of a vector and one that fills records the caller provides. They have their own rules about stopping at the end of the log, and they probably use a different read path from GetEvent, so a fault there could pass these tests.

The comment on the batch is also unreliable. It speaks of 101 events, with 50 added singly and 51 in the batch. CornerEvents supplies nine events, and MakeContent probably adds a hundred more, which makes 109. Under the present code nHalf is then 54 and the batch holds 55. The check itself compares with rest.size(), so it is correct, but a reader who trusts the comment is misled. I prefer a comment that carries no total, because a new corner event would make any total wrong again.

For writing, I describe a division by the range of events that goes into the batch: BatchRange holds a begin and an exclusive end. Events before the range are added singly, the range goes to AddEvents, and events after it are added singly again. This one description covers all the shapes I want, and WriteContent stays a single function. Separate writer functions for each shape would repeat the calls that set the file-wide values, and those copies could drift apart.

MakeBatches returns four ranges derived from the number of events. With 109 events they are 54 to 109, 0 to 109, 109 to 109 and 36 to 72. The first is the division used today, so nothing already covered is lost. The second puts everything into an empty log in one call. The third adds everything singly and then passes an empty vector, for which AddEvents should report 0, since it returns the number of events stored. The fourth has 36 single events, a batch of 36, and 37 more single events.

The fourth range shows the difference most clearly. Today the event at position 72 is simply part of the batch, and the only thing checked about the batch call is its count. With the range 36 to 72, that event is added singly right after the batch, and AddEvent has to return 72. If the writer's row count ignored the batch, the call would return 36 and WriteContent would report failure.

The device list, start time and duration stay just before the AddEvents call. As the range moves, these values are set ahead of all events, in the middle of them, or after the last single one. That comes for free from the same parameter, and it checks that storing them does not depend on how many rows already exist. The function comment has to say this precisely, because "between the events" is not true for every range.

The single-event loop is needed twice, so I put it in a small lambda that captures bOk. It keeps the present order of the condition: the writer call is on the left of && and bOk on the right, so each event is still offered after an earlier failure. Each return value is compared with the event's position in m_aEvents, which holds on both sides of the batch.

For reading, a helper takes a start and a count and runs both forms of GetEvents over that range. The expected number read is the smaller of the count and the events left from the start. Both destinations begin with one record more than requested, all filled with a marker event. For the vector form, the size afterwards must equal the number read, which proves the old contents were replaced. For the caller's records, everything after the last event read must still be the marker, which catches a write past the result.

I choose four ranges for each log. The whole log compares every event through both forms. With 109 events, a start of 36 and a count of 36 stops well before the end, so a reader that ignored the start or the count would fail. A start of 108 with a count of 3 must give 1 event and leave three marker records behind it. A start of 109 with a count of 1 must give 0, an empty vector and untouched records. SameEvent compares doubles by their bits, so events holding NaN are safe in these comparisons too.

In SameProcess I loop over the four ranges inside the loop over sample rates. Each combination writes to the same path, so the requirement that a new writer starts an empty log is tested more often. The present comment explains that old events would make the first AddEvent return something other than 0. That does not apply when the first call is a batch, because AddEvents only returns a count. There the event count seen by the reader reveals the leftover rows, so the comment has to name both checks. A trace with the range tells which division failed.

In the test that forks, I keep the present division by taking the first of the ranges. That test is about a log written by a different process, and the way events are divided between calls is handled inside the writer, which runs the same code in a child. Running all four ranges there would fork four times per sample rate for little gain. Its parent still calls ExpectContent, so a log from another process is read in bulk as well.

The remaining points are small. std::min needs the algorithm header. The note above ExpectContent mentions the caller's next sample rate, while the loop now moves on to its next log, so I reword it. A failed ASSERT in the range helper leaves only that helper, so the other ranges and the file-wide values are still compared and one failure does not hide the rest. These checks rely on behaviour the reader and writer headers already promise, so I expect no library change to be necessary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -43,30 +44,69 @@
     return content;
 }
 
-// Sets everything, with the file-wide values between the events; true when
+// The events from m_nBegin up to but not including m_nEnd go to the writer in one AddEvents call,
+// the ones before and after them singly.
+struct BatchRange {
+    size_t m_nBegin;
+    size_t m_nEnd;
+};
+
+// The ways of dividing nEvents events between single calls and a batch.
+std::vector<BatchRange> MakeBatches(size_t nEvents) {
+    return {
+        {nEvents / 2, nEvents},          // single events, then a batch
+        {0, nEvents},                    // one batch into an empty log
+        {nEvents, nEvents},              // single events, then an empty batch
+        {nEvents / 3, 2 * nEvents / 3},  // single events on both sides of a batch
+    };
+}
+
+// Sets everything, with the device list, start time and duration just before the batch; true when
 // every call reported success.
-bool WriteContent(const std::filesystem::path& path, const LogContent& content) {
+bool WriteContent(const std::filesystem::path& path, const LogContent& content, const BatchRange& batch) {
     // The writer is a local, so it is destroyed on return, before any caller opens a reader on the
     // path.
     QVDjnlDeviceJournalCreator writer(path);
     bool bOk = writer.SetSampleRate(content.m_dSampleRate);
-    const size_t nHalf = content.m_aEvents.size() / 2;
-    // AddEvent reports the index of the new event, so the first must give 0. With bOk on the right
-    // of &&, the call still runs after an earlier failure.
-    for (size_t i = 0; i < nHalf; ++i) bOk = writer.AddEvent(content.m_aEvents[i]) == static_cast<int64_t>(i) && bOk;
+    // AddEvent reports the index of the new event, so each must give its position in the content,
+    // also after a batch. With bOk on the right of &&, the call still runs after an earlier failure.
+    const auto addSingly = [&](size_t nFirst, size_t nEnd) {
+        for (size_t i = nFirst; i < nEnd; ++i)
+            bOk = writer.AddEvent(content.m_aEvents[i]) == static_cast<int64_t>(i) && bOk;
+    };
+    addSingly(0, batch.m_nBegin);
     bOk = writer.SetDevicesInfo(content.m_aDevices) && bOk;
     bOk = writer.SetStartTime(content.m_tmStart) && bOk;
     bOk = writer.SetDuration(content.m_tdDuration) && bOk;
-    const std::vector<QVDjnlEvent> rest(content.m_aEvents.begin() + static_cast<std::ptrdiff_t>(nHalf),
-                                        content.m_aEvents.end());
-    // Unlike AddEvent, AddEvents reports how many events it took. With 101 events, 50 go in singly
-    // and this must return 51.
-    bOk = writer.AddEvents(rest) == rest.size() && bOk;
+    const auto itFirst = content.m_aEvents.begin();
+    const std::vector<QVDjnlEvent> batchEvents(itFirst + static_cast<std::ptrdiff_t>(batch.m_nBegin),
+                                               itFirst + static_cast<std::ptrdiff_t>(batch.m_nEnd));
+    // Unlike AddEvent, AddEvents reports how many events it took, which is 0 for an empty batch.
+    bOk = writer.AddEvents(batchEvents) == batchEvents.size() && bOk;
+    addSingly(batch.m_nEnd, content.m_aEvents.size());
     return bOk;
 }
 
-// A failed ASSERT leaves only this function, so the caller's loop still goes on to its next sample
-// rate.
+// Reads a run of events with both forms of GetEvents, into a vector and into records of the
+// caller. nCount may reach past the end of the log.
+void ExpectEventRange(const QVDjnlDeviceJournal& reader, const LogContent& content, size_t nFirst, size_t nCount) {
+    SCOPED_TRACE(::testing::Message() << nCount << " events from " << nFirst);
+    const size_t nRead = std::min(nCount, content.m_aEvents.size() - nFirst);
+    // The vector must lose every marker; the caller's records keep it after the last event read.
+    const QVDjnlEvent marker = DjnlTest::MakeEvent(-1);
+    std::vector<QVDjnlEvent> aReplaced(nCount + 1, marker);
+    std::vector<QVDjnlEvent> aFilled(nCount + 1, marker);
+    ASSERT_EQ(reader.GetEvents(static_cast<int64_t>(nFirst), nCount, &aReplaced), nRead);
+    ASSERT_EQ(aReplaced.size(), nRead);
+    ASSERT_EQ(reader.GetEvents(static_cast<int64_t>(nFirst), nCount, aFilled.data()), nRead);
+    for (size_t i = 0; i < nRead; ++i) {
+        EXPECT_TRUE(SameEvent(aReplaced[i], content.m_aEvents[nFirst + i])) << "vector, event " << nFirst + i;
+        EXPECT_TRUE(SameEvent(aFilled[i], content.m_aEvents[nFirst + i])) << "records, event " << nFirst + i;
+    }
+    for (size_t i = nRead; i < aFilled.size(); ++i) EXPECT_TRUE(SameEvent(aFilled[i], marker)) << "record " << i;
+}
+
+// A failed ASSERT leaves only this function, so the caller's loop still goes on to its next log.
 void ExpectContent(const std::filesystem::path& path, const LogContent& content) {
     const QVDjnlDeviceJournal reader(path);
     ASSERT_TRUE(reader.IsValid());
@@ -79,6 +119,11 @@
         EXPECT_TRUE(SameEvent(event, content.m_aEvents[i])) << "event " << i;
     }
     EXPECT_FALSE(reader.IsEventIndexValid(static_cast<int64_t>(content.m_aEvents.size())));
+    const size_t nEvents = content.m_aEvents.size();
+    ExpectEventRange(reader, content, 0, nEvents);
+    ExpectEventRange(reader, content, nEvents / 3, nEvents / 3);  // stops before the last event
+    ExpectEventRange(reader, content, nEvents - 1, 3);            // asks for two more than there are
+    ExpectEventRange(reader, content, nEvents, 1);                // nothing left to read
     EXPECT_EQ(reader.GetDevicesInfo(), content.m_aDevices);
     EXPECT_TRUE(reader.GetStartTime() == content.m_tmStart);
     EXPECT_EQ(reader.GetDuration().GetTimeDiff(), content.m_tdDuration.GetTimeDiff());
@@ -94,10 +139,13 @@
     for (double dRate : g_aSampleRates) {
         SCOPED_TRACE(dRate);
         const LogContent content = MakeContent(dRate);
-        // Each rate reuses the same file name, so a new writer has to start an empty log: with old
-        // events kept, the first AddEvent would not return 0.
-        ASSERT_TRUE(WriteContent(dir.File("log.qvdjnl"), content));
-        ExpectContent(dir.File("log.qvdjnl"), content);
+        // Each log reuses the same file name, so a new writer has to start an empty log: with old
+        // events kept, a first AddEvent would not return 0, and the reader would count too many.
+        for (const BatchRange& batch : MakeBatches(content.m_aEvents.size())) {
+            SCOPED_TRACE(::testing::Message() << "batch from " << batch.m_nBegin << " to " << batch.m_nEnd);
+            ASSERT_TRUE(WriteContent(dir.File("log.qvdjnl"), content, batch));
+            ExpectContent(dir.File("log.qvdjnl"), content);
+        }
     }
 }
 
@@ -114,7 +162,10 @@
         // _exit skips the destructors of the child's copies, so its TempDir does not run cleanup
         // on the directory the parent still reads. The writer is already destroyed by then, inside
         // WriteContent.
-        if (pid == 0) _exit(WriteContent(dir.File("log.qvdjnl"), content) ? 0 : 1);
+        if (pid == 0) {
+            const BatchRange batch = MakeBatches(content.m_aEvents.size()).front();
+            _exit(WriteContent(dir.File("log.qvdjnl"), content, batch) ? 0 : 1);
+        }
         int nStatus = 0;
         // Blocks until the child has ended, so the reader never meets a half-written log.
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
